When VMBOLeavingWarningView has a label but no title, the label is drawn against the top edge of the strip. The height from sizeToFit() still includes the 15-point top margin, so that space ends up below the text and the strip looks unbalanced. With isUpsideDown set, the label also runs over the underline. A label without a title should start 15 points down, where a title would start. Heights from sizeToFit() must stay as they are, and so must the positions of a title and of a label below a title.

sizeToFit() starts from kWarningTitleTop + kWarningExtraHeight, which is 15 + 50, and adds the height of each text that is not empty. The 15 is added unconditionally, so the frame reserves a top margin whether or not there is a title. drawRect() respects that margin for the title, which it draws at kWarningTitleTop. For the label it passes m_title.empty() ? 0 : titleHeight + 17, so without a title the label starts at 0 and the reserved margin is not used.

The cause is that the 15 points belong to the title in drawRect() but to the whole strip in sizeToFit(). The constant's name encourages the first reading, and the literal 17 hides the connection, because it is really the 15-point margin plus a 2-point gap. Once the title is gone, the conditional drops both parts, although only the gap and the title's height have lost their reason to exist.

Take a label 34 points high and no title. sizeToFit() gives 15 + 50 + 34 = 99. At present the label covers y from 0 to 34, which leaves 65 points empty below it and none above. Starting at 15, it covers 15 to 49 and leaves 50 points below. That matches a title on its own: a 17-point title gives a height of 82, covers 15 to 32 and also has 50 points below it.

The upside-down strip shows the fault more clearly. When m_isUpsideDown is true and there is an underline colour, the underline is filled at y 0 with a height of 1, and the texts are drawn after it. A label whose box starts at 0 therefore shares its first point with the underline. Starting at 15 keeps the two apart without any special case for the orientation.

I could instead make sizeToFit() leave out the 15 when the title is empty, so that the height agrees with a label at 0. That would keep the label against the edge and over the underline, and it would contradict the header, which says that the height becomes 15 + the texts' heights + 50. The measured height is the sound half of the pair, so I correct the drawing and leave the sum alone.

In drawRect() I keep a running label position that begins at the top margin and moves only when a title is drawn. The constant becomes kWarningTextTop, since it now applies to whichever text comes first, and the 2 points get the name kWarningTextGap. I add the two constants together before adding the title's height, so the arithmetic is still the height plus exactly 17 and no rounding difference can creep in for fractional heights. With a 17-point title and a 34-point label, the label starts at 34 as before, and the frame is still 116 high.

Other cases need little. A title without a label is drawn where it is today, and with both texts empty no text is drawn. A view that gets its height by hand, rather than from sizeToFit(), could now have a label without a title reaching 15 points further down. That is probably rare, because the file's opening comment tells users to call sizeToFit() after setting the texts, but callers that set a fixed height still have to be checked. The comments also need care: the one in drawRect() that says the label starts at 0 becomes false, and the opening comment is a good place to state the shared top margin.

A test should set only a label, call sizeToFit(), draw the view and expect the recorded DrawText operation to have its rect at y 15, with 50 points between the end of the rect and the bottom of the bounds. Running it with isUpsideDown both false and true covers the underline case. A second test with both texts should pin the title at 15 and the label at the title's height plus 17, so that the ordinary countdown layout is held in place too.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws a coloured strip holding up to two wrapped texts, one above the other.
  * textSize() is the shared base: sizeToFit() adds up its heights for the frame, and drawCentred()
- * places each text with it, so both work from the same wrapping. The setters do not resize the
+ * places each text with it, so both work from the same wrapping. The first text that is not empty
+ * starts at kWarningTextTop, whether it is the title or the label. The setters do not resize the
  * view, so set the width, texts and fonts before calling sizeToFit().
  */
 #include "breakout/list/VMBOLeavingWarningView.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr double kWarningTitleTop = 15;
+// The margin above the first text, and the space between the title and the label below it.
+constexpr double kWarningTextTop = 15;
+constexpr double kWarningTextGap = 2;
 constexpr double kWarningExtraHeight = 50;
 constexpr double kWarningTextInset = 40;
 constexpr double kWarningSquareStrip = 4;
@@ -48,8 +51,9 @@
 void VMBOLeavingWarningView::sizeToFit()
 {
     // A 17-point title and a 34-point label give 15 + 50 + 17 + 34 = 116; an empty text adds
-    // nothing.
-    double height = kWarningTitleTop + kWarningExtraHeight;
+    // nothing, so the label alone gives 15 + 50 + 34 = 99. The top margin is there in both cases,
+    // and drawRect() starts the first text below it.
+    double height = kWarningTextTop + kWarningExtraHeight;
     if (!m_title.empty())
         height += textSize(m_title, m_titleColor, m_font).height;
     if (!m_label.empty())
@@ -83,13 +87,16 @@
         context->setFillColor(m_underLineColor);
         context->fillRect(ui::Rect(0, m_isUpsideDown ? 0 : box.size.height - 1, box.size.width, 1));
     }
-    double titleHeight = 0;
+    // Without a title the label takes the title's place at 15. That keeps the margin sizeToFit()
+    // reserves above the text, and keeps the label off the underline of an upside-down strip.
+    double labelTop = kWarningTextTop;
     if (!m_title.empty()) {
-        titleHeight = textSize(m_title, m_titleColor, m_font).height;
-        drawCentred(m_title, m_titleColor, m_font, kWarningTitleTop);
+        drawCentred(m_title, m_titleColor, m_font, kWarningTextTop);
+        // The label begins 2 points below the title's end: a 17-point title ends at 32 and the
+        // label starts at 34.
+        const double titleHeight = textSize(m_title, m_titleColor, m_font).height;
+        labelTop = titleHeight + (kWarningTextTop + kWarningTextGap);
     }
-    // The title starts at 15, so the label begins 2 points below its end: a 17-point title ends at
-    // 32 and the label starts at 34. Without a title it starts at 0.
     if (!m_label.empty())
-        drawCentred(m_label, m_labelColor, m_labelfont, m_title.empty() ? 0 : titleHeight + 17);
+        drawCentred(m_label, m_labelColor, m_labelfont, labelTop);
 }
